The check of our 8-bit 4-2-2 decoding against OpenCV only decodes one whole image, 64 columns wide from column 0, with no padding between rows. Windows that start at an odd column, have an odd width or are one column wide are never compared with it, and neither are the 4-4-4 layouts. Please extend the comparison to those windows, to padded rows, and to YUVX444 into RGB and YUVA444 into RGBA, with alpha arriving unchanged. Keep the present tolerances. Also pin 8-bit 4-2-2 black and white, and a lone column that has neighbours on both sides.

The comparison with OpenCV is the one check here whose expected values come from an independent decoder. At present it fills a 16 by 64 image of 4-2-2 pixels with random limited-range values, extracts all of it as RGB from column 0, and lets `cv::cvtColor` decode the same memory. It then records the worst difference per channel, both below and above. That covers one geometry: an even width, an even first column, and rows that follow each other without padding.

The interesting behaviour of 4-2-2 is in the other geometries. Chroma pairs count from the first column of the window, so the same stored byte is a U in one window and a V in another. In a window of odd width, the last column keeps its own U and takes the V of the pair before it. A window one column wide has no earlier pair and uses the neutral V, 128. Today only a few hand-picked assertions, mostly built from pure red, hold those rules, so a slip that happens to be harmless for red could go unnoticed.

The 4-4-4 layouts have the same gap, because the random comparison never touches them. A YUVX444 or YUVA444 pixel goes through the same kind of conversion with its U and V given directly, so I expect the same tolerances to apply. The fixed value cases support this: YUVX444 white, (235, 128, 128), comes out as (253, 255, 253), which sits below OpenCV's result by the red and blue offsets that the tolerance comment describes.

I want to keep the existing per-channel measurement and make it reusable, rather than write a second and a third copy of the loops. So the measuring code becomes a helper, `expect_near_opencv`, that takes our image and OpenCV's matrix. The tolerances stay in one place: red up to 2 below, green up to 1, blue up to 3, and no channel above OpenCV. The test keeps its name, `Decoding422AgreesWithOpenCvUyvy`, and becomes a loop over windows.

The helper needs three small generalisations. The column loop has to follow the width of our image instead of the fixed 64. The byte offset has to use the pixel size, because RGBA output has four bytes per pixel where RGB has three. It also takes a column step, which the 4-4-4 comparison needs. I assert that the matrix has exactly `step` times as many columns as our image, so a wrong setup fails clearly instead of reading past a row.

OpenCV has to see each window the way our extraction pairs it. Taking a `colRange` from the first column of the window does that, since `cvtColor` pairs from the left edge of the matrix it receives. At first column 1, the chroma byte in column 1 is then U for both decoders. Cropping OpenCV's decoding of the full image would be wrong here, because that decoding pairs from column 0.

Odd widths need more care, because UYVY data is made of whole pairs. I complete the last pair with one extra column and drop the extra output column afterwards. For a width above 1, the extra column is a copy of column `width - 2`, whose chroma is the V of the preceding pair. For a width of 1, it is a column filled with 128, so its chroma is the neutral V. The luma of the extra column affects only the pixel that is dropped.

A single column with U 90 and Y 81 shows the arithmetic. With V at 128, OpenCV's coefficients give red 1.164 times 65, or 75.66, which rounds to 76. Green is about 90.52, which rounds to 91, and blue is slightly negative and clamps to 0. Our extraction gives (74, 90, 0), so red is 2 below and green 1 below, both exactly at the limit. The present comparison never forms such a window, whereas the window at column 63 with width 1 now does.

For a complete pair, take Y 81, U 90 and V 240. OpenCV's red is 75.66 plus 178.75, which rounds to 254, while green and blue clamp to 0. Our value for that pixel is (253, 0, 0), only 1 below on red. If the decoder swapped U and V at an odd first column, blue would become large and red would collapse. That error is far beyond any of the tolerances, so they are tight enough to catch pairing mistakes.

For the 4-4-4 layouts I considered a separate floating-point formula in the test. That would add another set of coefficients and another rounding rule to justify. It is simpler to write each 4-4-4 pixel out as a full 4-2-2 pair, (U, Y) and (V, Y), and let OpenCV decode that. Both output columns of the pair then hold the same colour, so a step of 2 picks one result per pixel, and the documented tolerances apply as they are.

YUVA444 into RGBA also carries a fourth component. I fill it with any byte value and require it to arrive unchanged, which matches the fixed case where alpha 7 stays 7. For YUVX444 the fourth byte is random as well, so the comparison would expose a decoder that let the padding byte leak into a colour channel.

The random data must stay inside the limited range, with Y from 16 to 235 and chroma from 16 to 240, since OpenCV clamps Y - 16 at zero below that range and the tolerances would no longer hold. I therefore give each byte of a pixel its own range when filling the image. The seed stays fixed, so a failure repeats. Rows get 5 bytes of padding, and OpenCV receives the real stride, so both sides have to step over the padding correctly.

Two fixed points complement the random data. The value cases cover 4-2-2 input at 16 bits, and the ends of the 8-bit range deserve the same treatment: neutral chroma with Y 16 must give black, and with Y 235 it must give (253, 255, 253), as for YUVX444. I also want a lone column taken from the middle of a row. The existing one-column assertion takes the last column of its image, so it cannot show that a neighbour on the right is ignored. The middle column of `yuv` holds the same pixel, (90, 81), and must give the same (74, 90, 0).

The windows should cover each combination of even and odd first column with even and odd width, plus the smallest sizes. The full image, 62 columns from column 1, 63 columns from columns 0 and 1, 33 columns from column 6, one pair from column 31 and one column at 63 do that. Each window is named in the failure output. No tolerance is relaxed, and the full-width comparison remains as the first window.

@@ -1,8 +1,10 @@
 // Extraction to and from the YUV layouts: the fixed-point colour space at 8 and 16 bits, 4-2-2 pairs (odd
-// widths and odd first columns included), copies within a layout, refusals, and 4-2-2 decoding against OpenCV.
+// widths and odd first columns included), copies within a layout, refusals, and 8-bit decoding of 4-2-2 windows and
+// of the 4-4-4 layouts against OpenCV.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,6 +45,8 @@
         ValueCase{VEK_FORMAT_YUVX444, VEK_TYPE_UC, {81, 90, 240, 0}, VEK_FORMAT_RGB, VEK_TYPE_UC, {253, 0, 0}},
         ValueCase{VEK_FORMAT_YUVX444, VEK_TYPE_UC, {16, 16, 16, 0}, VEK_FORMAT_RGB, VEK_TYPE_UC, {0, 134, 0}},
         ValueCase{VEK_FORMAT_YUVX444, VEK_TYPE_UC, {235, 240, 240, 0}, VEK_FORMAT_RGB, VEK_TYPE_UC, {255, 120, 255}},
+        ValueCase{VEK_FORMAT_YUV422, VEK_TYPE_UC, {128, 16}, VEK_FORMAT_RGB, VEK_TYPE_UC, {0, 0, 0}},
+        ValueCase{VEK_FORMAT_YUV422, VEK_TYPE_UC, {128, 235}, VEK_FORMAT_RGB, VEK_TYPE_UC, {253, 255, 253}},
         ValueCase{VEK_FORMAT_YUVA444, VEK_TYPE_UC, {81, 90, 240, 7}, VEK_FORMAT_RGBA, VEK_TYPE_UC, {253, 0, 0, 7}},
         ValueCase{VEK_FORMAT_YUVX444, VEK_TYPE_US, {60160, 32896, 32896, 9}, VEK_FORMAT_RGB, VEK_TYPE_US,
                   {65128, 65127, 65134}},
@@ -91,6 +95,25 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr uint32_t kHeight = 16, kWidth = 64;
+
+struct ByteRange {
+    int low, high;
+};
+constexpr ByteRange kLuma{16, 235}, kChroma{16, 240}, kAny{0, 255};
+
+// An 8-bit image with padded rows; byte k of every pixel is random inside ranges[k].
+Vek_Image* random_image(uint32_t format, const std::vector<ByteRange>& ranges) {
+    std::mt19937 random(42);
+    Vek_Image* image = form_padded(format, VEK_TYPE_UC, kHeight, kWidth, 5);
+    for (uint32_t r = 0; r < kHeight; ++r)
+        for (size_t at = 0; at < kWidth * ranges.size(); ++at) {
+            const ByteRange& range = ranges[at % ranges.size()];
+            image->rows[r][at] = uint8_t(std::uniform_int_distribution<int>(range.low, range.high)(random));
+        }
+    return image;
+}
 
 // Pairs count from the window's first column; a column left without a partner converts on its own, reading
 // and writing nothing beyond the window.
@@ -113,6 +136,8 @@
     EXPECT_EQ(extracted(three, 0, 3, VEK_FORMAT_RGB, VEK_TYPE_UC), (Bytes{253, 0, 0, 253, 0, 0, 253, 0, 0}));
     // ... and a window one column wide has neutral V (128): U 90 alone gives (74, 90, 0).
     EXPECT_EQ(extracted(three, 2, 1, VEK_FORMAT_RGB, VEK_TYPE_UC), (Bytes{74, 90, 0}));
+    // The same pixel with a neighbour on each side: neither lends its chroma to the window.
+    EXPECT_EQ(extracted(yuv, 1, 1, VEK_FORMAT_RGB, VEK_TYPE_UC), (Bytes{74, 90, 0}));
     vek_image_free_va(three, yuv, two_reds, rgb, nullptr);
 }
 
@@ -147,34 +172,38 @@
     vek_image_free_va(given, rgb, nullptr);
 }
 
-// OpenCV's UYVY decoding (BT.601 limited range: 1.164, 1.596, 0.391, 0.813, 2.018, rounded to nearest) against
-// ours on random 4-2-2 data inside the limited range (Y 16..235, chroma 16..240; below 16 OpenCV clamps Y - 16
-// at zero where ours does not). Ours truncates toward zero (up to 1 below), and its offsets for red and blue lie
-// 1.38 and 1.48 (plus 0.18 from the blue coefficient) below OpenCV's, for green 0.17 at most above: so red may
-// come out up to 2 below, green 1, blue 3, and no channel above OpenCV's.
-TEST(ExtractYuv, Decoding422AgreesWithOpenCvUyvy) {
-    constexpr uint32_t kHeight = 16, kWidth = 64;
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> luma(16, 235), chroma(16, 240);
-    Vek_Image* source = form_padded(VEK_FORMAT_YUV422, VEK_TYPE_UC, kHeight, kWidth, 0);
-    for (uint32_t r = 0; r < kHeight; ++r)
-        for (uint32_t c = 0; c < kWidth; ++c) {
-            source->rows[r][2 * c] = uint8_t(chroma(random));
-            source->rows[r][2 * c + 1] = uint8_t(luma(random));
-        }
-
-    Vek_Image* ours = vek_image_extract_q(source, 0, 0, kHeight, kWidth, VEK_FORMAT_RGB, VEK_TYPE_UC, 1, nullptr);
-    ASSERT_NE(ours, nullptr);
-    const cv::Mat uyvy(int(kHeight), int(kWidth), CV_8UC2, source->pix_data, source->stride);
-    cv::Mat theirs;
-    cv::cvtColor(uyvy, theirs, cv::COLOR_YUV2RGB_UYVY);
+// OpenCV's decoding of columns c0 .. c0 + width - 1 of an 8-bit 4-2-2 image, paired from c0. UYVY data is whole
+// pairs, so an odd last column is given a partner: the V of the pair before it, or neutral V when there is none.
+cv::Mat opencv_window(const Vek_Image* image, int c0, int width) {
+    const cv::Mat uyvy(int(image->height), int(image->width), CV_8UC2, image->pix_data, image->stride);
+    cv::Mat pairs = uyvy.colRange(c0, c0 + width), rgb;
+    if (width % 2) {
+        const cv::Mat partner =
+            width > 1 ? pairs.col(width - 2) : cv::Mat(pairs.rows, 1, CV_8UC2, cv::Scalar::all(128));
+        cv::Mat whole;
+        cv::hconcat(pairs, partner, whole);
+        pairs = whole;
+    }
+    cv::cvtColor(pairs, rgb, cv::COLOR_YUV2RGB_UYVY);
+    return rgb.colRange(0, width);
+}
+
+// Our decoding against OpenCV's UYVY decoding (BT.601 limited range: 1.164, 1.596, 0.391, 0.813, 2.018, rounded to
+// nearest), column c of ours against column step * c of OpenCV's. The data must lie inside the limited range
+// (Y 16..235, chroma 16..240; below 16 OpenCV clamps Y - 16 at zero where ours does not). Ours truncates toward
+// zero (up to 1 below), and its offsets for red and blue lie 1.38 and 1.48 (plus 0.18 from the blue coefficient)
+// below OpenCV's, for green 0.17 at most above: so red may come out up to 2 below, green 1, blue 3, and no channel
+// above OpenCV's.
+void expect_near_opencv(const Vek_Image* ours, const cv::Mat& theirs, uint32_t step = 1) {
+    const uint64_t size = vek_image_pixel_size(ours->format, ours->type);
+    ASSERT_EQ(uint32_t(theirs.cols), step * ours->width);
     ASSERT_EQ(theirs.type(), CV_8UC3);
     const int below[3] = {2, 1, 3};
     int worst_below[3] = {0, 0, 0}, worst_above[3] = {0, 0, 0};
     for (uint32_t r = 0; r < kHeight; ++r)
-        for (uint32_t c = 0; c < kWidth; ++c)
+        for (uint32_t c = 0; c < ours->width; ++c)
             for (int k = 0; k < 3; ++k) {
-                const int d = int(ours->rows[r][3 * c + k]) - int(theirs.at<cv::Vec3b>(int(r), int(c))[k]);
+                const int d = int(ours->rows[r][size * c + k]) - int(theirs.at<cv::Vec3b>(int(r), int(step * c))[k]);
                 worst_below[k] = std::max(worst_below[k], -d);
                 worst_above[k] = std::max(worst_above[k], d);
             }
@@ -182,7 +211,48 @@
         EXPECT_LE(worst_below[k], below[k]) << "channel " << k;
         EXPECT_LE(worst_above[k], 0) << "channel " << k;
     }
-    vek_image_free_va(ours, source, nullptr);
+}
+
+// Even and odd first columns with even and odd widths, down to a single pair and a single column.
+TEST(ExtractYuv, Decoding422AgreesWithOpenCvUyvy) {
+    struct Window {
+        int c0, width;
+    } windows[] = {{0, 64}, {1, 62}, {0, 63}, {1, 63}, {6, 33}, {31, 2}, {63, 1}};
+    Vek_Image* source = random_image(VEK_FORMAT_YUV422, {kChroma, kLuma});
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " columns from " + std::to_string(w.c0));
+        Vek_Image* ours = vek_image_extract_q(source, 0, w.c0, kHeight, uint32_t(w.width), VEK_FORMAT_RGB,
+                                              VEK_TYPE_UC, 1, nullptr);
+        ASSERT_NE(ours, nullptr);
+        expect_near_opencv(ours, opencv_window(source, w.c0, w.width));
+        vek_image_free(ours);
+    }
+    vek_image_free(source);
+}
+
+// A 4-4-4 pixel decodes like the 4-2-2 pair (U, Y), (V, Y); alpha arrives unchanged.
+TEST(ExtractYuv, Decoding444AgreesWithOpenCvUyvy) {
+    struct Layout {
+        uint32_t yuv, rgb;
+    } layouts[] = {{VEK_FORMAT_YUVX444, VEK_FORMAT_RGB}, {VEK_FORMAT_YUVA444, VEK_FORMAT_RGBA}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.yuv) + " -> " + std::to_string(layout.rgb));
+        Vek_Image* source = random_image(layout.yuv, {kLuma, kChroma, kChroma, kAny});
+        Vek_Image* pairs = form_padded(VEK_FORMAT_YUV422, VEK_TYPE_UC, kHeight, 2 * kWidth, 0);
+        Vek_Image* ours = vek_image_extract_q(source, 0, 0, kHeight, kWidth, layout.rgb, VEK_TYPE_UC, 1, nullptr);
+        ASSERT_NE(ours, nullptr);
+        for (uint32_t r = 0; r < kHeight; ++r)
+            for (uint32_t c = 0; c < kWidth; ++c) {
+                const unsigned char* yuv = source->rows[r] + 4 * c;
+                const unsigned char pair[4] = {yuv[1], yuv[0], yuv[2], yuv[0]};
+                std::copy(pair, pair + 4, pairs->rows[r] + 4 * c);
+                if (layout.rgb == VEK_FORMAT_RGBA) {
+                    EXPECT_EQ(ours->rows[r][4 * c + 3], yuv[3]) << r << "," << c;
+                }
+            }
+        expect_near_opencv(ours, opencv_window(pairs, 0, int(2 * kWidth)), 2);
+        vek_image_free_va(ours, pairs, source, nullptr);
+    }
 }
 
 } // namespace
